The sweep over the engine's frees holds a panel from the start, but that panel never goes away while a script holds it. It also holds no widget that dies because its panel does. Extend the sweep so that it drops a held panel and loads it anew from the same file, once when its widgets are already deleted and once with them still in it. The old panel, its widgets, and its effect's system and group must be refused after the panel has gone. The panel loaded in its place, under the same name, must work.

The sweep is driven by a table: each row names an object, the step from which it is held and the step at which it is freed. The Panel row gets `GetUIMan():GetPanel('Held')` at kHeld and has kNever as its freed step. kNever comes after kLevelEnded in the Step enum, and the loop ends with kLevelEnded. The row therefore only ever says that a held panel keeps working, and nothing in the sweep asks what happens once that panel has been deleted.

This is worth covering because a panel is freed by a different route from a child widget. The UI manager owns the panels, so RemovePanel with its destroy argument deletes one, while a child is deleted by its parent. When a panel goes, its children go through its own destruction, and no script names them one by one. A reference to such a child is the kind that a script can easily keep by mistake. The handles are probably tied to each widget's own life, whoever deletes it, but that is an assumption the sweep should check.

I add two steps at the end, kPanelReloaded and kWidgetsReloaded, which share one body: remove the panel named Held, check that the manager no longer finds it, and add it again from ui/held.ui. Loading it again matters as much as removing it. The new panel has the same name and may even take over the freed memory, so a reference that were resolved by name or by bare address would quietly reach the new panel. Only a reference bound to the old panel itself is refused.

Two rounds are needed because of what the panel contains at each point. By kPanelReloaded the sweep has already deleted the panel's widgets, so the first round frees the panel alone. The panel it loads has a fresh text, bar and particle effect, which the new rows take hold of at that step. The second round then frees the panel with all of them still inside. Putting a reload before kWidgetsDeleted would be shorter, but the existing rows would then lose the deletion through DeleteChild that they cover now.

I considered UIManager::RefreshActive, which deletes and reloads every visible panel from its file. It would also replace the panels of the shop, where the sweep ends, and those have nothing to do with this check. Removing one panel through the manager's C++ interface keeps the step narrow, at the cost of including uikit/ui_manager.h. I call it from C++ because I would have to check first whether RemovePanel is bound for scripts, whereas AddPanel is already used from a typed command.

Take T_Panel with the call `@:SetIsVisible(true)`. Today its freed step is kNever, so the sweep expects the call to succeed at each step through kLevelEnded, and then stops. With the new steps it still expects success through kLevelEnded, and from kPanelReloaded on it expects a refusal that names a Widget. For TextAgain, held from kPanelReloaded and freed at kWidgetsReloaded, SetText has to work in the first of those steps and be refused in the second. PanelLast and TextLast are held from the second reload with kNever, and show that the replacements work.

The order of the enum carries meaning, so both steps go after kLevelEnded and before kNever. The step names are indexed by the enum value, so kStepNames needs its two entries in the same order, and the loop's list has to name the steps or they would not run. The Panel row changes its freed step but keeps every expectation up to there. The system and group rows have a null data call, like the existing NewGroup row, because data cannot hold those objects.

I do not assert on what RemovePanel returns, since its header does not say what the value means. Checking that GetPanel finds nothing is the stronger condition anyway: without it, a removal that silently failed would show up later as a confusing missing refusal. The comment at the top of the file lists the frees that the sweep covers, so it has to mention the reloaded panel too.

@@ -3,8 +3,8 @@
 // row here that frees one and calls it; every other class of the game's bindings is named with
 // why none of its objects dies while a script holds it; no binding hands a tracked object but as
 // a handle; and one object of every class a binding hands out, held typed and in data across
-// the engine's frees (an effect changed, widgets deleted, the screen left, a level ended), is
-// refused in one line once freed and works while it lives.
+// the engine's frees (an effect changed, widgets deleted, the screen left, a level ended, a
+// panel reloaded), is refused in one line once freed and works while it lives.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -22,6 +22,7 @@
 #include "support/game/game_kit.h"
 #include "support/hostile_program.h"
 #include "support/library_values.h"
+#include "uikit/ui_manager.h"
 
 namespace {
 
@@ -239,10 +240,20 @@
 }
 
 // What the sweep does, in order: each step the engine's own doing.
-enum Step { kHeld, kEffectChanged, kWidgetsDeleted, kScreenLeft, kInALevel, kLevelEnded, kNever };
+enum Step {
+    kHeld,
+    kEffectChanged,
+    kWidgetsDeleted,
+    kScreenLeft,
+    kInALevel,
+    kLevelEnded,
+    kPanelReloaded,
+    kWidgetsReloaded,
+    kNever
+};
 const char* const kStepNames[] = {
-    "held",       "an effect changed", "widgets deleted", "the screen left",
-    "in a level", "the level ended"};
+    "held",       "an effect changed", "widgets deleted",    "the screen left",
+    "in a level", "the level ended",   "the panel reloaded", "the panel reloaded with its widgets"};
 
 // One object a binding hands out, held from a step on in the global `name` by a typed command
 // (T_<name>) and, when data can reach it, by data (D_<name>), with a call through it.
@@ -272,7 +283,24 @@
     {"NewGroup", "PartGroup", "GetUIMan():GetWidget('HeldSparks'):GetPartsys():GetGroup(0)",
      "@:GetGenRate()", nullptr, kEffectChanged, kWidgetsDeleted},
     {"Panel", "Widget", "GetUIMan():GetPanel('Held')", "@:SetIsVisible(true)",
-     "@:SetIsVisible(true)", kHeld, kNever},
+     "@:SetIsVisible(true)", kHeld, kPanelReloaded},
+    // The panel loaded in its place, freed with everything in it, and the one after that.
+    {"PanelAgain", "Widget", "GetUIMan():GetPanel('Held')", "@:SetIsVisible(true)",
+     "@:SetIsVisible(true)", kPanelReloaded, kWidgetsReloaded},
+    {"TextAgain", "Widget", "GetUIMan():GetWidget('HeldText')", "@:SetText('x')",
+     "@:SetText('x')", kPanelReloaded, kWidgetsReloaded},
+    {"BarAgain", "ProgressWidget", "GetUIMan():GetWidget('HeldBar')", "@:SetProgress(0.5)",
+     "@:SetProgress(0.5)", kPanelReloaded, kWidgetsReloaded},
+    {"SparksAgain", "Part2DWidget", "GetUIMan():GetWidget('HeldSparks')", "@:SetPaused(false)",
+     "@:SetColor(1, 1, 1, 1)", kPanelReloaded, kWidgetsReloaded},
+    {"SystemAgain", "Part2D", "GetUIMan():GetWidget('HeldSparks'):GetPartsys()", "@:GroupC()",
+     nullptr, kPanelReloaded, kWidgetsReloaded},
+    {"GroupAgain", "PartGroup", "GetUIMan():GetWidget('HeldSparks'):GetPartsys():GetGroup(0)",
+     "@:GetGenRate()", nullptr, kPanelReloaded, kWidgetsReloaded},
+    {"PanelLast", "Widget", "GetUIMan():GetPanel('Held')", "@:SetIsVisible(true)",
+     "@:SetIsVisible(true)", kWidgetsReloaded, kNever},
+    {"TextLast", "Widget", "GetUIMan():GetWidget('HeldText')", "@:SetText('x')",
+     "@:SetText('x')", kWidgetsReloaded, kNever},
     {"Logo", "Widget", "GetUIMan():GetWidget('MenuLogo')", "@:SetColor(1, 1, 1, 1)",
      "@:SetColor(1, 1, 1, 1)", kHeld, kNever},
     {"Clock", "Widget", "GetUIMan():GetWidget('minigame_clock')", "@:SetColor(1, 1, 1, 1)",
@@ -310,7 +338,8 @@
     for (const auto& [cls, checked] : luaplus::TrackedClasses(L()))
         EXPECT_TRUE(classes.count(cls)) << cls;
     for (const Step step :
-         {kHeld, kEffectChanged, kWidgetsDeleted, kScreenLeft, kInALevel, kLevelEnded}) {
+         {kHeld, kEffectChanged, kWidgetsDeleted, kScreenLeft, kInALevel, kLevelEnded,
+          kPanelReloaded, kWidgetsReloaded}) {
         SCOPED_TRACE(kStepNames[step]);
         switch (step) {
             case kHeld:
@@ -342,6 +371,12 @@
                 for (int i = 0; i < 30; ++i) ASSERT_TRUE(run_->Frame());
                 ASSERT_EQ(GetConsole().Command("GetStateMinigame():HideMinigameSummary()"), 1);
                 ASSERT_NO_FATAL_FAILURE(GoTo("shop"));
+                break;
+            case kPanelReloaded:    // its widgets were deleted before it
+            case kWidgetsReloaded:  // its widgets go with it
+                GetUIMan()->RemovePanel(GetUIMan()->GetPanel("Held"), true);
+                ASSERT_EQ(GetUIMan()->GetPanel("Held"), nullptr);
+                ASSERT_EQ(GetConsole().Command("GetUIMan():AddPanel('ui/held.ui')"), 1);
                 break;
             case kNever:
                 break;
